The session tests leave parts of a conversation with the service unchecked. The target names of each mode are compared as strings, but no test confirms that the directory is asked for those names. The failure table checks error and message only, so a repeated form request or a needless result request goes unnoticed. Conversations that go through a second form also need coverage: which form is current, what is sent with it, a parameter changed between forms, and failures after the first form. Extend the session tests to cover this, keeping every existing check.

The session tests run against `ScriptedService`, which plays three roles at once: the directory at `/dir`, the form address and the result address. For the form and result addresses it records every query, but for the directory it only looks at the target and answers. What the session asked of the directory is therefore left only in the server's raw `requests` list, which no test here reads.

That matters because the directory branch is very tolerant. It searches the target for the word `result` and returns `/result` or `/form` accordingly. Suppose a mode 2 session asked for `uploadfuncform` instead of `uploadform`. The target has no `result` in it, so the handler returns the `/form` address and the conversation goes on as if nothing were wrong.

`TargetsFollowTheMode` does not close that gap. It compares `FormTarget()` and `ResultTarget()` with four literals for modes 1 and 2, and it never calls `Exchange`. The two accessors could be right while the request uses another name. I want the same test to run a conversation in each mode and then look at what reached the directory.

The second weakness is in `ErrorsMapToTheirTexts`. Each row ends in `Failed` and compares `ErrorText()` and `MemoText()`. The comment on the scripts says that an unplanned request turns up as a failure because the server answers 500 once a script runs out. In a test that expects a failure, that reasoning breaks down, because the extra failure can look exactly like the expected one.

The row "server never answers" shows it. Its form answer is silent and its expected error is `UiServerNotReachable`. If the session sent the form request a second time, the script would be exhausted and the server would answer 500, which is most likely `UiServerNotReachable` again with an empty message. Under the present checks the row passes with two requests. With a check that `formQueries` holds exactly one entry, the size would be 2 and the row would fail.

The result side has the same hole. When the form is `<html>`, the session should stop with `UiNotAForm` and leave the result address alone. Nothing in the row says so today. I give each row the number of result requests it expects: 0 for the five rows whose form is refused or never arrives, and 1 for the three rows whose form is `{}`. A number in the table is clearer than deriving the count from the error code, since a row then states its whole expectation.

The third gap is the longer conversation. The scripts are vectors, so the service can already play several forms in a row, and the header describes `Exchange` as sending the values of the form shown and reading the answer. I add a conversation with a form whose action is `next`, a second form whose action is `last`, and then an empty form. The second request must carry `sender=next` and the third `sender=last`, which fails if the session holds on to the action of the first form.

In that conversation both forms name their control `a`, and this is deliberate. Whether a value from an earlier form is sent again when a later form lacks its name is something I cannot settle from the header, so a test should not decide it in passing. With a shared name the answer is the same either way: the third form request ends in `ProgramName=Gra&a=two`, and the value `one` must be gone.

A parameter set by the caller has a documented rule: a later value of a name replaces the earlier. I check it twice in one test, first with two `SetParam` calls before the first request and then with a third call while a form is shown. The expected queries are `ProgramName=Gra` and then `ProgramName=Inna`, each exactly once. That form holds only a label, so the test sends no control values, and the order of parameters and controls plays no part in it.

Failures after the first form deserve their own small table. The rows reuse answers whose meaning the first-form table already fixes: `<html>`, a `#:` message, a 503 and a `#:` message in place of the result. The error should not depend on how many forms came before. I also require two form requests there, so an implementation that starts the conversation over would be caught.

For the directory check I record its queries beside the other two lists and add a question to the service: was this target asked for? A plain substring search is not enough, because `uploadform` is the beginning of `uploadformresult`. A mode 2 session that asked only for the result would then satisfy both checks. I append `&` to the query and search for `=`, the target and `&`, so `=uploadform&` does not match a query that names `uploadformresult`, wherever the parameter stands.

I deliberately do not count directory requests or compare the whole directory query. A session may reasonably ask the directory again for each exchange or remember the address, and these tests should not forbid either. In the mode test I also ignore the outcome of `Exchange`, because the form is `{}` and the result `ok` is only there to let the result address be asked. What the test pins is that both targets of the mode were asked for and neither target of the other mode was.

An in-memory `IHttpGet` would be an alternative to the local server, and it would be faster. It would, however, bypass the real fetching that the recorded queries come from, and it would mean a second set of scripts beside the one the file has. Extending `ScriptedService` keeps one place where requests are answered and recorded. The new list has to be declared before `server`, because the handler uses it, and the existing comment already demands that order.

The existing assertions all stay, including the four target names, the error codes and the messages. The comment about exhausted scripts has to be reworded, since its claim does not hold for tests that expect failure. The new checks rest on the header's description and on answers the tables already cover; the one assumption I should confirm by running the tests is that neither the session nor the HTTP client repeats a failed request on its own.

@@ -8,6 +8,7 @@
  */
 #include "mainwindow/server_form.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/codepage.h"
@@ -159,19 +160,21 @@
 
 // A service that answers the form requests and the result requests from scripts.
 struct ScriptedService {
-    // When a script runs out the server answers 500, so a request that a test did not plan for
-    // turns up as a failure.
+    // When a script runs out the server answers 500. A test that expects a failure anyway could
+    // miss such an unplanned request, so those tests count the recorded queries too.
     std::vector<test::THttpAnswer> forms, results;
     size_t nextForm = 0, nextResult = 0;
-    std::vector<std::string> formQueries, resultQueries;
+    // What the directory, the form address and the result address were asked, each in order.
+    std::vector<std::string> dirQueries, formQueries, resultQueries;
     // The handler uses this and the members above, so the struct must stay where it was built and
     // the server must stay declared after them.
     test::TLocalHttpServer server{[this](const std::string &target) {
+        const std::string query = LowerEscapes(target.substr(target.find('?') + 1));
         if (target.rfind("/dir", 0) == 0) {
+            dirQueries.push_back(query);
             const bool result = target.find("result") != std::string::npos;
             return test::THttpAnswer{200, server.url(result ? "/result" : "/form")};
         }
-        const std::string query = LowerEscapes(target.substr(target.find('?') + 1));
         if (target.rfind("/form", 0) == 0) {
             formQueries.push_back(query);
             return nextForm < forms.size() ? forms[nextForm++] : test::THttpAnswer{500, ""};
@@ -180,6 +183,16 @@
         return nextResult < results.size() ? results[nextResult++] : test::THttpAnswer{500, ""};
     }};
     test::TempDir dir;
+    // How every form and result request of the sessions below begins.
+    const std::string requestStart = "CID=T-315&Version=3.1.5.0+U&Charset=windows-1250";
+    // Whether the directory was asked for exactly this target. "uploadform" is also the beginning
+    // of "uploadformresult", so the match has to reach the end of the parameter.
+    bool askedFor(const std::string &target) const
+    {
+        return std::any_of(dirQueries.begin(), dirQueries.end(), [&target](const std::string &q) {
+            return (q + "&").find("=" + target + "&") != std::string::npos;
+        });
+    }
     // Each call makes a new session, but all sessions of one ScriptedService share its scripts,
     // counters and recorded queries.
     TOnlineFormSession session(int mode)
@@ -213,7 +226,56 @@
     EXPECT_EQ(session.Result(), "user:pw:host:21:file.tzap");
 }
 
-TEST(ServerFormSessionTest, ErrorsMapToTheirTexts)
+TEST(ServerFormSessionTest, EachFormOfAConversationReplacesTheOneBefore)
+{
+    // Both forms call their control "a", so the value typed into the second must take the place
+    // of the first one's.
+    ScriptedService s;
+    s.forms = {{200, "{label(caption=\"First\") edit(name=\"a\", caption=\"A\")} next"},
+               {200, "{memo(name=\"a\", lines=\"5\")} last"},
+               {200, "{}"}};
+    s.results = {{200, "user:pw:host:21:file.tzap"}};
+    auto session = s.session(2);
+    session.SetParam("ProgramName", "Gra");
+
+    ASSERT_EQ(session.Exchange({}), TOnlineFormSession::Outcome::NewForm);
+    ASSERT_EQ(session.Form().Items.size(), 2u);
+    EXPECT_EQ(session.Form().Action, "next");
+
+    ASSERT_EQ(session.Exchange({{"a", "one", "one"}}), TOnlineFormSession::Outcome::NewForm);
+    ASSERT_EQ(session.Form().Items.size(), 1u);
+    EXPECT_EQ(session.Form().Items[0].Kind, TFormItemKind::Memo);
+    EXPECT_EQ(session.Form().Action, "last");
+    EXPECT_EQ(s.formQueries.at(1), s.requestStart + "&sender=next&ProgramName=Gra&a=one");
+    // As long as forms keep coming, the result is not asked for.
+    EXPECT_TRUE(s.resultQueries.empty());
+
+    ASSERT_EQ(session.Exchange({{"a", "two", "two"}}), TOnlineFormSession::Outcome::Done);
+    ASSERT_EQ(s.formQueries.size(), 3u);
+    EXPECT_EQ(s.formQueries[2], s.requestStart + "&sender=last&ProgramName=Gra&a=two");
+    ASSERT_EQ(s.resultQueries.size(), 1u);
+    EXPECT_EQ(s.resultQueries[0], s.requestStart + "&ProgramName=Gra&a=two");
+    EXPECT_EQ(session.Result(), "user:pw:host:21:file.tzap");
+}
+
+TEST(ServerFormSessionTest, ALaterParameterValueReplacesTheEarlier)
+{
+    ScriptedService s;
+    s.forms = {{200, "{label(caption=\"Hi\")} next"}, {200, "{}"}};
+    s.results = {{200, "user:pw:host:21:file.tzap"}};
+    auto session = s.session(2);
+    session.SetParam("ProgramName", "Old");
+    session.SetParam("ProgramName", "Gra");
+    ASSERT_EQ(session.Exchange({}), TOnlineFormSession::Outcome::NewForm);
+    EXPECT_EQ(s.formQueries.at(0), s.requestStart + "&ProgramName=Gra");
+    // The same holds while a form is shown.
+    session.SetParam("ProgramName", "Inna");
+    ASSERT_EQ(session.Exchange({}), TOnlineFormSession::Outcome::Done);
+    EXPECT_EQ(s.formQueries.at(1), s.requestStart + "&sender=next&ProgramName=Inna");
+    EXPECT_EQ(s.resultQueries.at(0), s.requestStart + "&ProgramName=Inna");
+}
+
+TEST(ServerFormSessionTest, AConversationCanFailAfterItsFirstForm)
 {
     struct Case {
         const char *name;
@@ -221,19 +283,51 @@
         test::THttpAnswer result;
         int error;
         std::string memo;
+        size_t resultRequests;
+    };
+    const Case cases[] = {
+        {"not a form", {200, "<html>"}, {}, UiNotAForm, "", 0},
+        {"server message instead of a form", {200, "#:Brak miejsca"}, {}, UiNotAForm, "Brak miejsca", 0},
+        {"form request fails", {503, ""}, {}, UiServerNotReachable, "", 0},
+        {"server error result", {200, "{}"}, {200, "#:Konto zablokowane"}, UiServerError, "Konto zablokowane", 1},
+    };
+    for (const auto &c : cases) {
+        ScriptedService s;
+        s.forms = {{200, "{edit(name=\"a\")} next"}, c.form};
+        s.results = {c.result};
+        auto session = s.session(2);
+        ASSERT_EQ(session.Exchange({}), TOnlineFormSession::Outcome::NewForm) << c.name;
+        EXPECT_EQ(session.Exchange({{"a", "x", "x"}}), TOnlineFormSession::Outcome::Failed) << c.name;
+        EXPECT_EQ(session.ErrorText(), c.error) << c.name;
+        EXPECT_EQ(session.MemoText(), c.memo) << c.name;
+        EXPECT_EQ(s.formQueries.size(), 2u) << c.name;
+        EXPECT_EQ(s.resultQueries.size(), c.resultRequests) << c.name;
+    }
+}
+
+TEST(ServerFormSessionTest, ErrorsMapToTheirTexts)
+{
+    struct Case {
+        const char *name;
+        test::THttpAnswer form;
+        test::THttpAnswer result;
+        int error;
+        std::string memo;
+        // Only an empty form may lead to the result address.
+        size_t resultRequests;
     };
     // The #: prefix is handled at both stages and its text reaches the memo, but the error
     // differs: UiNotAForm when it replaces a form, UiServerError when it replaces a result. The
     // "ok" row shows that an answer without the expected fields is not taken as a result.
     const Case cases[] = {
-        {"not a form", {200, "<html>"}, {}, UiNotAForm, ""},
-        {"server message instead of a form", {200, "#:Brak miejsca"}, {}, UiNotAForm, "Brak miejsca"},
-        {"server error result", {200, "{}"}, {200, "#:Konto zablokowane"}, UiServerError, "Konto zablokowane"},
-        {"short result", {200, "{}"}, {200, "ok"}, UiUnknownError, ""},
-        {"result request fails", {200, "{}"}, {404, ""}, UiServerNotReachable, ""},
-        {"form request fails", {503, ""}, {}, UiServerNotReachable, ""},
-        {"server never answers", {200, "", true}, {}, UiServerNotReachable, ""},
-        {"unknown control", {200, "{button(name=\"x\")}"}, {}, UiNotAForm, ""},
+        {"not a form", {200, "<html>"}, {}, UiNotAForm, "", 0},
+        {"server message instead of a form", {200, "#:Brak miejsca"}, {}, UiNotAForm, "Brak miejsca", 0},
+        {"server error result", {200, "{}"}, {200, "#:Konto zablokowane"}, UiServerError, "Konto zablokowane", 1},
+        {"short result", {200, "{}"}, {200, "ok"}, UiUnknownError, "", 1},
+        {"result request fails", {200, "{}"}, {404, ""}, UiServerNotReachable, "", 1},
+        {"form request fails", {503, ""}, {}, UiServerNotReachable, "", 0},
+        {"server never answers", {200, "", true}, {}, UiServerNotReachable, "", 0},
+        {"unknown control", {200, "{button(name=\"x\")}"}, {}, UiNotAForm, "", 0},
     };
     for (const auto &c : cases) {
         // A new service for each case starts the scripts at their first answer again.
@@ -244,6 +338,9 @@
         EXPECT_EQ(session.Exchange({}), TOnlineFormSession::Outcome::Failed) << c.name;
         EXPECT_EQ(session.ErrorText(), c.error) << c.name;
         EXPECT_EQ(session.MemoText(), c.memo) << c.name;
+        // A repeated request would end in the same error, so only the count can show it.
+        EXPECT_EQ(s.formQueries.size(), 1u) << c.name;
+        EXPECT_EQ(s.resultQueries.size(), c.resultRequests) << c.name;
     }
 }
 
@@ -251,11 +348,27 @@
 {
     // Both result names contain "result" and neither form name does, which is the word the
     // scripted directory looks for when it picks an address.
-    ScriptedService s;
-    EXPECT_EQ(s.session(1).FormTarget(), "uploadfuncform");
-    EXPECT_EQ(s.session(1).ResultTarget(), "uploadfuncresult");
-    EXPECT_EQ(s.session(2).FormTarget(), "uploadform");
-    EXPECT_EQ(s.session(2).ResultTarget(), "uploadformresult");
+    struct Case {
+        int mode;
+        const char *form, *result;
+    };
+    const Case cases[] = {{1, "uploadfuncform", "uploadfuncresult"}, {2, "uploadform", "uploadformresult"}};
+    for (const auto &c : cases) {
+        ScriptedService s;
+        s.forms = {{200, "{}"}};
+        s.results = {{200, "ok"}};
+        auto session = s.session(c.mode);
+        EXPECT_EQ(session.FormTarget(), c.form);
+        EXPECT_EQ(session.ResultTarget(), c.result);
+        // The empty form takes the session through both addresses in one call. Its outcome does
+        // not matter here, only the names that the directory was asked for.
+        session.Exchange({});
+        EXPECT_EQ(s.resultQueries.size(), 1u) << c.mode;
+        for (const auto &asked : cases) {
+            EXPECT_EQ(s.askedFor(asked.form), asked.mode == c.mode) << c.mode << " " << asked.form;
+            EXPECT_EQ(s.askedFor(asked.result), asked.mode == c.mode) << c.mode << " " << asked.result;
+        }
+    }
 }
 
 TEST(ServerFormSessionTest, InfoTextListsDisplayedValuesOnly)
